`transformTo` and `boundsIn` only give a useful answer when `space` is an ancestor or `nullptr`. If `space` is a sibling, an object on another branch, or a descendant, the caller gets coordinates above the root, with no sign that `space` was ignored. We want both functions to answer in the coordinates of any object in the same tree, so that screens can line up or compare objects held by different containers. This should work even while a container holding both objects is scaled to zero. Results for ancestors, `nullptr` and objects in a different tree must stay as they are.

`transformTo` starts with an identity matrix and multiplies in each object's `transformationMatrix()` from this object upwards, stopping when it meets `space`. If `space` is not on that chain, the loop ends because `o` becomes null, and the function returns the transform to the coordinates above the root. The present comment admits this: the walk "runs on past the root". `boundsIn` passes the result straight to `transformRect`, so it inherits the same answer.

A small example shows the effect. Take a root with an identity transform and two children: A at x 100 with scale 1, and B at x 30 with scale 2, neither rotated nor given a pivot. `A.transformTo(B)` gives `tx` 100 today, which is A's position in the root and has nothing to do with B. The right value is 35, because 35 in B's coordinates lands at 2 * 35 + 30 = 100. If A's local bounds are 20 wide and start at 0, `A.boundsIn(B)` reports x 100 and width 20 today, where it should report x 35 and width 10.

The obvious workaround is to go through global coordinates: take both transforms to `nullptr`, and multiply the inverse of one by the other. That fails when a container above both objects has scale 0, for instance at the start of a pop-in animation. `Matrix::inverted` returns all zeros for a zero determinant, so everything collapses to the origin, although the relation between the two objects is still well defined. Stopping at the nearest shared ancestor keeps that container's transform out of the calculation, and also avoids multiplying in transforms that would only cancel out again with rounding error.

So I keep the existing loop as the first step and let `o` outlive it. If `o == space`, the walk ended where the caller asked, which covers both an ancestor and `nullptr`, and the matrix is returned exactly as now. Only when the loop has run past the root without meeting `space` do I look for the shared ancestor. The result is then the inverse of `space`'s transform to that ancestor, multiplied by this object's transform to it. Both inner calls to `transformTo` receive an object on the caller's own chain, so they return from the first branch and the recursion goes no deeper.

To find the shared ancestor I count the depth of both objects, lift the deeper one until the depths match, and then climb both together until they meet. It needs no allocation. Objects in different trees reach null in the same step, so the helper returns `nullptr`, and `transformTo` falls back to the matrix it has already built. That keeps today's answer for separate trees, where no common coordinate system exists. The helpers use the public `parent()`, so they can be local to this source file and the class declaration is unaffected.

A descendant as `space` needs no special case. The shared ancestor is then this object itself, its transform to itself is the identity, and the result is the inverse of the descendant's transform. If B from the example sits inside A instead, `A.transformTo(B)` has scale 0.5 and `tx` -15. One limit remains: if `space`, or a container between it and the shared ancestor, has scale 0, no inverse exists and the result is the zero matrix. `globalToLocal` already behaves that way for such an object, so I accept it and say so in a comment.

`boundsIn` needs no new code, because it already sends the local bounds through a single matrix. That matters between branches: mapping a box to the stage and then mapping that axis-aligned box back would enlarge it under rotation. With one matrix, equal rotations on the two branches cancel before the corners are computed. I note that there so nobody splits the step later. Existing callers pass an ancestor or `nullptr`, and `width()` and `height()` pass `parent_`, so they all stay on the first branch.

Tests should pin the sibling values above, 35 for `tx` and 10 for the width, and repeat them with the common container at scale 0. Further cases should cover a descendant, two objects at different depths, and two branches with the same rotation, where the size should match within a tolerance. For separate trees and for a real ancestor, the tests should check that the result is still what the plain upward walk gives.

@@ -3,6 +3,9 @@
  * follow that chain afresh on each call. The same walk tells ancestors that hold a FrameNotices
  * about changes below them, and an object gets one only when broadcastEnterFrame is first called
  * on it.
+ *
+ * Transforms and bounds may also lead to an object on another branch of the same tree: the chains
+ * of both objects are then followed up to the nearest ancestor they share.
  */
 #include "DisplayObject.h"
 
@@ -13,6 +16,28 @@
 #include "Stage.h"
 
 namespace engine {
+
+namespace {
+
+// How many parents the object has above it.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o->parent(); o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both a and b (it may be a or b itself), or nullptr if
+// they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level with each other now, so in different trees both run out at the same step.
+    while (a != b) a = a->parent(), b = b->parent();
+    return a;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // removeChild clears parent_ and reports the change itself, so this covers a listener
@@ -67,13 +92,22 @@
 
 Matrix DisplayObject::transformTo(const DisplayObject* space) const {
     Matrix m;
-    // Parents multiply on the left, so the object's own transform applies first. If space is not
-    // an ancestor, the walk runs on past the root.
-    for (const DisplayObject* o = this; o && o != space; o = o->parent_) m = o->transformationMatrix() * m;
+    // Parents multiply on the left, so the object's own transform applies first.
+    const DisplayObject* o = this;
+    for (; o && o != space; o = o->parent_) m = o->transformationMatrix() * m;
+    if (o == space) return m;
+    // The walk ran past the root, so space is not above this object. Meeting at the shared ancestor
+    // leaves out what lies above it, which may be scaled to 0 and have no inverse. If space itself
+    // is scaled to 0 below that ancestor, the result is the zero matrix.
+    if (const DisplayObject* shared = sharedAncestor(this, space))
+        return space->transformTo(shared).inverted() * transformTo(shared);
+    // In different trees there is no way across: the coordinates above this object's root.
     return m;
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
+    // One matrix for the whole way, also between branches: equal turns on both cancel out before
+    // the box is taken, where a box of a box would grow.
     return transformTo(space).transformRect(localBounds());
 }
 
